When one of the two Ctrl-C tests for pelorin-fetch fails, the assertion message says too little. A wrong exit code arrives without the tool's own output, an unreadable index can give an empty explanation, and a bad resumed file is reported just as false. Make these failures explain themselves, so that a failed run can be diagnosed from its message. What the tests require must stay the same.

Both interrupted runs call StartFetch with a stdout file and no stderr file. StartFetch then lets the child inherit stderr, so whatever the tool says lands somewhere in the test program's own stream, apart from the assertion it belongs to. Its stdout goes to a file under the machine root, which is a temporary directory removed with the TestMachine, and neither test puts that file's content into a message. The exit code is therefore the only evidence attached to the failure.

Suppose the keep.bin run ends with 31 before the signal matters. Today the message compares 31 with 12 and stops there. With both streams captured and appended, the same failure also carries the result name, if the tool printed one, and the cause it wrote to stderr. The silent-server test gains most from this when WaitExitCode returns -1, because that value covers a process that had not ended in time and was killed. I want the comment there to say so, since -1 is easily read as an exit code. The files are read inside the streamed message, which is evaluated only after WaitExitCode has returned and the comparison has failed, so a passing run does not read them.

The index check has a quieter gap. DecodeIndex leaves its error text empty when the magic is missing, and Read presumably gives an empty string for an absent file. In both situations streaming error alone adds nothing. Reading the bytes once into a local and printing their size separates an absent or empty index, which shows 0 bytes, from one that has content but starts wrongly.

The content check after the rerun is EXPECT_TRUE on a string comparison, so a mismatch says false and no more. Switching to EXPECT_EQ would be shorter, but it could dump two 8 MiB binary strings into the log. I prefer to keep the boolean check and add both sizes, the length of the common prefix and the offset where the rerun should have resumed. If 2621440 bytes were kept and the tail was written wrongly from its first byte, the present line still says only false, whereas the new message gives 8388608 of 8388608 bytes with the first difference at 2621440, right at the seam. If the target holds only the kept bytes, the size reads 2621440 of 8388608 and the common prefix ends at the same place. The prefix loop is bounded by both lengths, so a short or missing target is safe. It costs one more pass over the file, which is small beside a run that sleeps for 2.5 s.

I add no expectation about what a cancelled run prints, because these tests do not establish that text and a guess could fail against a correct tool. The delays, the timeouts, the expected code 12 and the expected code 0 stay as they are. A separate test for the messages is not worthwhile. What matters is that the same conditions still decide whether each test passes, and that the rerun's exit code check also shows the captured stderr.

@@ -146,16 +146,20 @@
   backend_->SetFault("keep.bin", {{"rate", kMiB}});
   const std::string target = Target("keep.bin");
   // The 8 MiB file is slowed by the rate rule and interrupted with SIGINT after 2.5 s.
-  pid_t pid = StartFetch({Url("keep.bin"), target}, machine_.root() + "/keep.out");
+  const std::string out = machine_.root() + "/keep.out";
+  const std::string err = machine_.root() + "/keep.err";
+  pid_t pid = StartFetch({Url("keep.bin"), target}, out, err);
   ASSERT_GT(pid, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   kill(pid, SIGINT);
-  EXPECT_EQ(WaitExitCode(pid, std::chrono::seconds(10)), 12);  // CANCELED
+  EXPECT_EQ(WaitExitCode(pid, std::chrono::seconds(10)), 12)  // CANCELED
+      << "stdout: " << ReadHostFile(out) << "\nstderr: " << ReadHostFile(err);
   download::IndexRecord index;
   std::string error;
-  ASSERT_EQ(download::DecodeIndex(Read(target + ".dlindex"), &index, &error),
-            download::Result::SUCCESSED)
-      << error;
+  // DecodeIndex leaves the error empty when the magic is missing, so the size is reported too.
+  const std::string index_bytes = Read(target + ".dlindex");
+  ASSERT_EQ(download::DecodeIndex(index_bytes, &index, &error), download::Result::SUCCESSED)
+      << "index of " << index_bytes.size() << " bytes: " << error;
   // The file is one slice, and the interrupted run leaves it with a partial capacity strictly
   // between 0 and 8 MiB.
   ASSERT_EQ(index.slices.size(), 1u);
@@ -166,8 +170,14 @@
   backend_->ClearFaults();
   MarkJournal();
   FetchRun run = Fetch({Url("keep.bin"), target});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(Read(target) == bytes);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // The contents are too large to print, so a mismatch is described by where it starts.
+  const std::string got = Read(target);
+  size_t same = 0;
+  while (same < got.size() && same < bytes.size() && got[same] == bytes[same]) ++same;
+  EXPECT_TRUE(got == bytes) << got.size() << " of " << bytes.size()
+                            << " bytes, first difference at offset " << same
+                            << ", resume expected at offset " << kept;
   // Unlike Downloader::stop, which resets unfinished slices, the rerun asks only for the missing
   // tail. For example, with 2.5 MiB kept, the one GET starts there and covers 5.5 MiB.
   EXPECT_EQ(Gets("keep.bin"), (std::vector<std::pair<int64_t, int64_t>>{{kept, size - kept}}));
@@ -176,13 +186,16 @@
 TEST_F(FetchTest, CtrlCEndsARunWaitingOnASilentServer) {
   AddFile("silent.bin", 1000);
   backend_->SetFault("silent.bin", {{"stall", true}});
-  pid_t pid = StartFetch({Url("silent.bin"), Target("silent.bin")}, machine_.root() + "/s.out");
+  const std::string out = machine_.root() + "/s.out";
+  const std::string err = machine_.root() + "/s.err";
+  pid_t pid = StartFetch({Url("silent.bin"), Target("silent.bin")}, out, err);
   ASSERT_GT(pid, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   kill(pid, SIGINT);
   // A server that never answers must not keep SIGINT from ending the run, with the CANCELED exit
-  // code, within 5 s.
-  EXPECT_EQ(WaitExitCode(pid, std::chrono::seconds(5)), 12);
+  // code, within 5 s. A run still alive after that is killed and shows as -1.
+  EXPECT_EQ(WaitExitCode(pid, std::chrono::seconds(5)), 12)
+      << "stdout: " << ReadHostFile(out) << "\nstderr: " << ReadHostFile(err);
 }
 
 }  // namespace
